Reading a progress record accepts repeated entries without a word. A fighter name listed twice in unlockCharacter ends up in the record twice, and two dailyTask keys that spell the same mission id differently, such as 7 and 07, collapse into one mission with no trace of the other. Reading should keep a repeated name once, at its first position, and add an error that gives the number of names dropped. For missions, the later entry should still win, but an error should name both keys. The record stays usable, and records without repeats read as before.

ReadJson reports an unlockCharacter member of the wrong type and a mission entry it cannot read, but it has no opinion on an entry that is readable and repeated. In the name loop, each string goes straight into names, so a repeated name becomes a second element of unlockCharacter. In the mission loop, tasks[id] = t overwrites whatever an earlier key stored under that id. The comment there already admits that keys 7 and 07 share one id and that the later one wins, yet r.errors gets no line about it, so whoever reads the result cannot tell that an entry was lost.

Two inputs show this. With "unlockCharacter":["A","B","A"], the present lines leave the vector as A, B, A and add no error. With my change it becomes A, B, and the error reads: member "unlockCharacter" repeats names (1 dropped). With "dailyTask":{"7":{"number":2},"07":{"number":5}}, the present lines give a single mission 7 with number_ 5 and no error. The new lines give the same mission with number_ 5, plus the error: mission entry "7" is replaced by "07", which has the same id.

For names, I considered reporting the repeat and leaving the list alone. That does not work, because the fuzz target reads a record, writes it with ToText, reads that text back and aborts if the second read has any errors. A repeat that stays in the vector is written out again and reported again. Dropping it makes the first read clean up the record, so the text written afterwards holds each name once. The vector holds names in unlock order, so the first occurrence is the one to keep. The later one carries no further information.

For missions, I keep the rule that the later entry wins. Turning it round would change which progress count a stored record yields, and nothing in these lines suggests that the earlier spelling is more trustworthy. The second read in the fuzz target is safe here too, because ToText writes the missions from a map with one entry per id, so its keys cannot collide.

To detect a repeated name, I use an unordered_set beside the vector instead of searching the vector for each new string. The text comes from outside and may be large, and a linear search per name would make a long list quadratic. For the same reason, the names get a single error line with a count, not one line per repeat. For missions, the map from id to DailyTaskData does not remember how the key was spelled, so I keep an unordered_map from id to the key last read for it. That lets the message quote both spellings, and with three spellings of one id, each error names the entry that was actually replaced.

The order of the checks matters in both loops. A list with a repeated name and also an entry that is not a string must still be rejected as a whole, with only the wrong type error, so the count is reported only on the branch that assigns unlockCharacter. In the mission loop, the collision check comes after ParseId and ReadTask have both succeeded. If "07" holds something unreadable, it gets the existing unreadable message, and the readable "7" stays in place without being called replaced.

Callers will notice two things: unlockCharacter can come back shorter than the array in the text, and errors can hold lines for records that used to read without any. The usable flag is untouched by these lines. DataManager reads the stored record through ReadText, and it probably only passes the errors on, but it is worth checking that it does not treat a non-empty list as a reason to discard the record.

A test should pin down the two inputs above with their exact results, including the order of the names and the number_ of the surviving mission. It should also cover a repeated name next to a number in the same array, where the earlier list stays, and "7" followed by an unreadable "07", where mission 7 keeps its own count. Finally, it should write a cleaned record with ToText and confirm that reading it back gives no errors. The comment at the top of the file and those above the two loops need to mention the new behaviour, since they describe what adds an error and which entry wins.

@@ -3,7 +3,8 @@
  * ReadText parses and hands over to ReadJson, which fills the object it is called on. An absent
  * member leaves its field as it was, and one of the wrong type does the same but adds an error, so
  * what the object held before shows through the gaps. The keys are spelled out in both directions
- * and must stay in step.
+ * and must stay in step. A fighter name or mission id that is listed again is kept once, and the
+ * repeat adds an error too.
  */
 #include "progress/GameSaveData.h"
 
@@ -13,6 +14,8 @@
 
 #include <charconv>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/Json.h"
 #include "progress/DateTimeHelper.h"
@@ -188,22 +191,34 @@
 
     readInt("codeVersion", codeVersion);
     // All or nothing: a single entry that is not a string rejects the list, and the names held
-    // before stay.
+    // before stay. A name listed again is dropped and its first place kept, so the unlock order
+    // holds.
     if (auto it = j.find("unlockCharacter"); it != j.end()) {
         bool ok = it->is_array();
         std::vector<std::string> names;
+        std::unordered_set<std::string> seen;
+        size_t repeats = 0;
         if (ok)
             for (const auto& n : *it) {
                 if (!n.is_string()) {
                     ok = false;
                     break;
                 }
-                names.push_back(n.get<std::string>());
+                auto name = n.get<std::string>();
+                if (seen.insert(name).second)
+                    names.push_back(std::move(name));
+                else
+                    ++repeats;
             }
-        if (ok)
+        if (ok) {
             unlockCharacter = std::move(names);
-        else
+            // One line for the whole list, however many names were repeated.
+            if (repeats > 0)
+                r.errors.push_back(
+                    fmt::format("member \"unlockCharacter\" repeats names ({} dropped)", repeats));
+        } else {
             bad("unlockCharacter");
+        }
     }
     readInt("vesk", vesk);
     readInt("diamond", diamond);
@@ -225,15 +240,23 @@
         if (it->is_object()) {
             // Unlike the name list, a bad entry is dropped alone and the rest kept. The new map
             // replaces the old one whole, so missions absent from the text disappear; keys 7 and
-            // 07 share one id, and the later one wins.
+            // 07 share one id, and the later readable one wins, with an error that names both.
             DailyTaskMap tasks;
+            // The key last read for each id, so that the error can quote the replaced spelling.
+            std::unordered_map<int32_t, std::string> keyOfId;
             for (const auto& [key, value] : it->items()) {
                 int32_t id = 0;
                 DailyTaskData t;
-                if (ParseId(key, id) && ReadTask(value, t))
-                    tasks[id] = t;
-                else
+                if (!ParseId(key, id) || !ReadTask(value, t)) {
                     r.errors.push_back(fmt::format("mission entry \"{}\" is unreadable", key));
+                    continue;
+                }
+                if (auto [prev, isNew] = keyOfId.try_emplace(id, key); !isNew) {
+                    r.errors.push_back(fmt::format(
+                        "mission entry \"{}\" is replaced by \"{}\", which has the same id", prev->second, key));
+                    prev->second = key;
+                }
+                tasks[id] = t;
             }
             dailyTask = std::move(tasks);
         } else {
